A text that starts with the UTF-8 byte order mark but contains a damaged byte is not well-formed UTF-8, so the only conversion left for it is Cp1251ToUtf8, which encodes it twice. One bad byte then makes all the Cyrillic in the table unreadable.

When text passed to Cp1251ToUtf8 starts with that mark, please treat it as UTF-8: keep the mark and the well-formed sequences as they are, and turn each byte that belongs to no well-formed sequence into U+FFFD. Text without the mark must convert as it does today, and IsUtf8 must keep its answers.

IsUtf8 gives one answer for the whole text, and a single malformed sequence makes it false. Cp1251ToUtf8 then treats every byte as a code page 1251 character, and the comment above Byte admits the consequence: it does not check whether its input is UTF-8 already, so such text is encoded twice. A caller that tries IsUtf8 first and falls back to Cp1251ToUtf8 therefore turns one damaged byte into a table full of garbage.

For unmarked text I have no certain way to improve on this, because bytes that fail the UTF-8 check may well be real code page 1251. The byte order mark is different. Its three bytes, EF BB BF, read as "п»ї" in code page 1251, and no sensible table opens with that. A text that starts with them declares its own encoding, so when it fails the check, damaged UTF-8 is a far better explanation than a different code page.

Take the bytes EF BB BF D0 90 FF 3B: the mark, the letter А, a stray FF and a semicolon. Under the present lines FF falls into the final else branch and IsUtf8 returns false. Cp1251ToUtf8 then reads D0 90 as the two characters "Рђ" and the mark as three more characters. Under the new lines the result is the mark, А, U+FFFD and the semicolon, so only the damaged byte is lost.

To mend a text I need to know where it goes wrong, and the loop in IsUtf8 already has that position in i when it returns false. I turn that loop into FirstMalformed, which takes a start position and returns i at a failure, or text.size() when it reaches the end. IsUtf8 becomes a comparison of that result with text.size(). A failure always happens at an i below text.size(), so the answer is the same as before for any input, including empty text, where both sides are 0.

MendUtf8 then copies the stretch up to the next malformed position, appends U+FFFD, and resumes one byte later. I considered building it on DecodeUtf8 from common/cp866.h, which also gives U+FFFD and moves on by one byte for malformed input. That function does not refuse overlong forms or surrogates, though, so the mended text could still fail IsUtf8. Sharing one loop means that the check and the repair cannot disagree about what is well-formed.

Moving on by one byte decides how many replacement characters appear. A marked text that ends in a lone D0 fails the i + 1 >= text.size() test and gets one U+FFFD at the end. For E2 82 41 after the mark, E2 is malformed because 41 is not a continuation byte; 82 is then examined on its own and refused too, so the result has two U+FFFD followed by the letter A. A sequence that is cut short never swallows the good character after it, which matters in a table where that character may be a separator.

I keep the mark in the output instead of stripping it. A well-formed marked text passes IsUtf8 with its mark in place, so code that reads the table probably already copes with one, and a mended text should arrive in the same shape. It also means that a well-formed marked text given directly to Cp1251ToUtf8 now comes back unchanged. One thing still has to be checked: if the calling code removes the mark before it picks the encoding, the new branch is never reached, and the removal would have to come after the conversion.

The declarations in the header stay as they are, and there is still no failure to report, since every input has a result. The cost falls on real code page 1251 text that opens with "п»ї", which is now read as UTF-8; I accept that. The new branch stands ahead of the existing conversion, so unmarked text goes through the same loop as today. The comment above Byte has to change, because the statement that the input is not checked for UTF-8 is now true only of unmarked text.

A test should pin down the example above byte for byte, the lone D0 at the end, and a text that is nothing but the mark, which must come back as it is. It should also check that mended output passes IsUtf8, and that marked, well-formed text is returned unchanged. For the unchanged side, it should convert a short unmarked code page 1251 text and run IsUtf8 on empty text, on a surrogate such as ED A0 80, and on a truncated sequence.

@@ -1,4 +1,4 @@
-// Checking UTF-8 and converting code page 1251.
+// Checking UTF-8, mending damaged UTF-8 and converting code page 1251.
 #include "tavtool/table_encoding.h"
 
 #include <array>
@@ -20,8 +20,9 @@
 
 // Tells whether text is UTF-8 and converts code page 1251 to UTF-8. IsUtf8 steps from lead byte to
 // lead byte and stops at the first bad sequence; empty text passes. Cp1251ToUtf8 has a result for
-// each byte value, so it reports no failure, and it does not check whether its input is UTF-8
-// already: such text would be encoded twice.
+// each byte value, so it reports no failure. Text that opens with the UTF-8 byte order mark it
+// takes for UTF-8 and mends; it does not check whether other input is UTF-8 already: such text
+// would be encoded twice.
 uint8_t Byte(std::string_view text, std::size_t i) {
     return static_cast<uint8_t>(text[i]);
 }
@@ -32,10 +33,12 @@
     return i < text.size() && (Byte(text, i) & 0xC0) == 0x80;
 }
 
-} // namespace
+// The byte order mark in UTF-8. In code page 1251 it would read "п»ї", an unlikely start of a table.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
-bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// The position of the first malformed sequence at or after start, or text.size() if there is none.
+std::size_t FirstMalformed(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size();) {
         const uint8_t lead = Byte(text, i);
         if (lead < 0x80) {
             ++i;
@@ -58,19 +61,44 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         if (i + 1 >= text.size() || Byte(text, i + 1) < low || Byte(text, i + 1) > high)
-            return false;
+            return i;
         for (std::size_t k = 2; k <= extra; ++k)
             if (!Continuation(text, i + k))
-                return false;
+                return i;
         i += extra + 1;
     }
-    return true;
+    return text.size();
+}
+
+// UTF-8 text with U+FFFD for each byte that belongs to no well-formed sequence. After a bad byte
+// the check resumes at the very next one, so a sequence cut short does not swallow what follows.
+std::string MendUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t bad = FirstMalformed(text, pos);
+        out += text.substr(pos, bad - pos);
+        if (bad < text.size())
+            AppendUtf8(out, 0xFFFD);
+        pos = bad + 1;
+    }
+    return out;
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view text) {
+    return FirstMalformed(text, 0) == text.size();
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
+    // The mark declares UTF-8, even where damage makes the text fail IsUtf8. It is kept, as it is
+    // in well-formed text.
+    if (text.starts_with(Utf8Mark))
+        return MendUtf8(text);
     std::string out;
     out.reserve(text.size() * 2);
     for (char c : text) {
